A WAN cannot be held in reserve today. If the weights of WAN1 and WAN2 are set with one of them 0, the set answers "SUCCESS" and stores the values, but the default route is deleted and its replacement is refused, so the balancer leaves no default route.

We want weight 0 to mean standby. The default route then uses the other WAN, and falls back to the standby WAN when that is the sole next hop. A set with both weights 0 should answer "ERROR" and store nothing. If the settings already hold two zeros, both WANs should share traffic equally.

The weights come from the settings file as text. `route_weight` returns whatever is stored under the key, and the only special case is a missing or empty value, which counts as "1". `current_hop` copies that text into the next hop, and `replace_default_route` passes it on as the argument after `weight` whenever there are two hops. Nothing on this path treats 0 as different from any other number.

That matters because the `ip` tool accepts next hop weights from 1 to 256 and rejects 0 as invalid. `replace_default_route` first deletes the default route of table "default" and then adds the new one. It ignores the result of both commands and discards their output. A rejected weight therefore silently leaves the table without a default route.

Take a five-word set with the weights "0" and "3" while both WANs are up. At present `key_pair_handler` stores both values, runs the follow-up and returns "SUCCESS". The add command ends in `nexthop via G1 dev eth0 weight 0 nexthop via G2 dev eth2 weight 3`, where G1 and G2 stand for the two gateways, and `ip` refuses it. With the change, the values are stored as before, but the command ends in `nexthop via G2 dev eth2`. No weight is given, because only one hop remains, which is the form a single hop already takes.

A user who enters 0 most naturally means "send nothing over this line", so I give the value that meaning instead of merely rejecting it. The settings format stays the same, since 0 is stored in the existing key like any other weight. A separate standby setting would need its own key and its own word in the command, and it could contradict the weight next to it.

The filtering belongs in `replace_default_route`, not in the code that collects the hops. That function receives the complete set of candidates, and a standby WAN can only be judged against the others. If `current_hop` returned nothing for a weight of 0, a standby WAN would look the same as a WAN that is down, and it could not step in when it is needed. It would also break the rebuild after a weight change, which does nothing unless both WANs have a hop. I put the choice into a small helper, `active_hops`, so that `replace_default_route` still only builds commands.

The fallback is the case that needs the most care. The interface handlers call `set_weighted_default_route` when the address of eth0 or eth2 changes, and at that moment the other WAN may have no usable status row. If the WAN that just came up has weight 0, it is the only candidate, and leaving it out would produce an add command without any next hop. So `active_hops` leaves out standby hops only when at least one other hop remains. Otherwise it returns all of them with weight "1". This fallback depends on which next hops are known, not on whether a line really passes traffic. Detecting a dead link is probably the job of the separate link check, and I leave that alone.

Two zeros in one set contradict each other, since a standby WAN needs another WAN to stand by for. I refuse that set before either key is written, so the stored weights and the current route survive. A file may still hold two zeros from an earlier set, because they are accepted today. For such a file the fallback turns both weights into "1", and the two WANs share the traffic equally. That is better than having no route.

`key_pair_handler` is shared by several handlers, so the refusal must not reach the others. An optional `accepts` test in `key_pair`, null by default, does this: the handlers that give four values keep their behaviour, and `lb_weight_config` supplies its own test. Checking inside `lb_weight_config` before the call would also work, but it would repeat the verb and word count checks that `key_pair_handler` already makes.

`is_standby` treats any non-empty text made up only of the digit 0 as standby, so "00" counts as well. An empty weight does not, because `route_weight` reads it as "1"; a set with "0" and an empty second weight is therefore valid. I do not check other unusable weights here, such as words or numbers above 256. They are stored and passed on as they are now.

A test can use the command hook of the runner and look at the argument vectors. It should pin down weights "0" and "3" giving a single hop on eth2 without a weight, "3" and "0" giving one on eth0, and "2" and "3" still giving both hops with their weights. It should also cover a standby WAN whose partner has no status row, a set of two zeros that returns "ERROR" with the file unchanged and no command run, and a stored pair of zeros that gives weight 1 on both hops.

@@ -1,5 +1,8 @@
 // WAN load balancing: the route weights, the addresses the outside link check pings, its ping
 // settings and the anti-spoofing switch, and the weighted default route they feed.
+//
+// A route weight of 0 puts its WAN on standby: the default route leaves this WAN out as long as
+// the other WAN has a next hop that is not on standby.
 #include "cfgmgrd/handlers/wan_balance.h"
 
 #include "cfgmgrd/handlers.h"
@@ -31,6 +34,12 @@
     return weight.empty() ? "1" : weight;
 }
 
+// Whether a weight puts its WAN on standby: 0, with however many digits it is written. The ip
+// tool refuses such a weight, so it must never reach a route command.
+bool is_standby(std::string_view weight) {
+    return !weight.empty() && weight.find_first_not_of('0') == std::string_view::npos;
+}
+
 // The WAN's next hop from its status file's "CURR" row, when that row has all four fields.
 std::optional<next_hop> current_hop(const char* status_path, const char* weight_key) {
     std::string device, address, mask, gateway;
@@ -38,28 +47,45 @@
     return next_hop{gateway, device, route_weight(weight_key)};
 }
 
-// Replaces the default route of table "default" by one over the next hops; weights only when
-// there are two.
+// The next hops that carry the default route: those on standby are left out as long as another
+// one remains. When all of them are on standby, all are used, each with weight "1".
+std::vector<next_hop> active_hops(const std::vector<next_hop>& hops) {
+    std::vector<next_hop> active;
+    for (const next_hop& hop : hops) {
+        if (!is_standby(hop.weight)) active.push_back(hop);
+    }
+    if (!active.empty()) return active;
+    active = hops;
+    for (next_hop& hop : active) hop.weight = "1";
+    return active;
+}
+
+// Replaces the default route of table "default" by one over the active ones of the next hops;
+// weights only when two are active.
 void replace_default_route(const std::vector<next_hop>& hops) {
+    const std::vector<next_hop> active = active_hops(hops);
     run_command({"ip", "route", "del", "default", "table", "default"}, quiet());
     std::vector<std::string> argv{"/bin/ip", "route", "add", "default", "table", "default"};
-    for (const next_hop& hop : hops) {
+    for (const next_hop& hop : active) {
         argv.insert(argv.end(), {"nexthop", "via", hop.gateway, "dev", hop.device});
-        if (hops.size() == 2) argv.insert(argv.end(), {"weight", hop.weight});
+        if (active.size() == 2) argv.insert(argv.end(), {"weight", hop.weight});
     }
     run_command(argv, quiet());
 }
 
-// The two keys of lb_config a handler serves and the word 3 of a get that names each.
+// The two keys of lb_config a handler serves, the word 3 of a get that names each, and the test
+// that the two values of a set must pass (none when null).
 struct key_pair {
     const char* first_word;
     const char* first_key;
     const char* second_word;
     const char* second_key;
+    bool (*accepts)(std::string_view first, std::string_view second) = nullptr;
 };
 
 // get (4 words): the value of the key that word 3 names; set (5 words): word 3 and word 4 into
-// the two keys, then the follow-up. Anything else, or a key that cannot be written: "ERROR".
+// the two keys, then the follow-up. Anything else, or a key that cannot be written: "ERROR";
+// also for values that the key pair does not accept, with neither key written.
 const char* key_pair_handler(const char* const* words, int count, const key_pair& keys, void (*after_set)()) {
     std::string_view verb(words[0]);
     if (verb == "get" && count == 4) {
@@ -72,12 +98,18 @@
         return reply.c_str();
     }
     if (verb == "set" && count == 5) {
+        if (keys.accepts != nullptr && !keys.accepts(words[3], words[4])) return "ERROR";
         if (set_config_value(lb_config_path, keys.first_key, words[3]) != 1) return "ERROR";
         if (set_config_value(lb_config_path, keys.second_key, words[4]) != 1) return "ERROR";
         if (after_set != nullptr) after_set();
         return "SUCCESS";
     }
     return "ERROR";
+}
+
+// Whether the two weights leave at least one WAN that is not on standby.
+bool one_wan_active(std::string_view wan1_weight, std::string_view wan2_weight) {
+    return !is_standby(wan1_weight) || !is_standby(wan2_weight);
 }
 
 void rebuild_weighted_route() { apply_weighted_default_route(); }
@@ -111,7 +143,8 @@
 }
 
 const char* lb_weight_config(const char* const* words, int count) {
-    static constexpr key_pair keys{"WAN1", "WEIGHT_WAN1", "WAN2", "WEIGHT_WAN2"};
+    // Weight 0 is standby, which one WAN can be on but not both.
+    static constexpr key_pair keys{"WAN1", "WEIGHT_WAN1", "WAN2", "WEIGHT_WAN2", one_wan_active};
     return key_pair_handler(words, count, keys, rebuild_weighted_route);
 }
 
